The stream source has fallen out of step with its headers. It defines `peek_plain_rows()` and `whole_groups()` a second time, so it does not compile. `plain_rows()` hands out cursors that look again at rows an earlier cursor of the same limit already took whole, although the header rules that out. `make_room()` relies on the stream sending its whole buffered blocks and keeping the rest, and nothing does that. Please make the source build and keep these promises. A write that fails while making room must be accounted for exactly like any other failed write.

The stream headers describe more than this source delivers. They already hold an inline `peek_plain_rows()` and a `whole_groups()` in the `nordtext` namespace. `PlainRowCursor` takes an optional pointer that tells it how far the rows are known to be plain, and `make_room()` calls a private `send_whole_blocks()` that is declared but has no body here. The source still carries its own versions of the first two and does nothing about the others.

The first consequence is a failed build. An out-of-class definition of `peek_plain_rows()` is a redefinition once the class has an inline body. The `whole_groups()` in the unnamed namespace is subtler: it does not hide the one in `nordtext`, because both are found by the same lookup and take the same parameter. Every unqualified call is therefore ambiguous. Both local definitions have to go, and the rounding formula is the same in the header, so buffer sizes do not change.

Deleting the local `peek_plain_rows()` alone would lose something, because that function is where the memory of plain rows lives today. It starts its cursor at `plain_end_` when the limit equals `plain_limit_`, and it records the new end afterwards. `plain_rows()` does neither: it always starts at `next_` and passes no pointer. The inline `peek_plain_rows()` is built on `plain_rows()`, so the memory has to move there.

Take a block of 100 rows of ten bytes each, every row followed by CR LF, then one row of 50 bytes, and a limit of 40. A cursor that takes everything stops at byte 1200. If the caller consumes one row, or 12 bytes, and asks again, the present `plain_rows()` gives a cursor that knows nothing and walks the remaining 99 rows again. Consuming row by row this way looks at 100 + 99 + … + 1 = 5050 rows in total. With `&plain_end_` passed along, the second cursor goes straight to byte 1200 and only checks the row that stopped it before.

The limit has to guard that memory. Suppose five rows of 50 bytes are taken under a limit of 80, so that `plain_end_` is 260, and the next request has a limit of 40. None of those rows is plain under the new limit, and a cursor told to trust 260 would hand them all out. So `plain_end_` falls back to `next_` whenever `limit` differs from `plain_limit_`, and only then does `plain_limit_` take the new value. The old `peek_plain_rows()` made the same comparison.

Rows can also be consumed past `plain_end_` by other reads. The cursor's contract asks for its own start position when nothing is known, so with an unchanged limit I take the larger of `plain_end_` and `next_`. This has to happen after the possible `refill()` and the indexing, since a new block makes old positions meaningless. At the end of the input the cursor simply covers an empty range, as it does now.

An alternative is to start the returned cursor at `plain_end_`, as the old peek does internally. That would be wrong for `plain_rows()`: the cursor's `taken()` has to begin at `next_`, and a caller that steps through rows one at a time needs to see the ones in front of `plain_end_` too. Passing the pointer keeps the start at `next_` and lets only a whole take skip ahead.

On the writing side, `send_whole_blocks()` splits `used_` into a multiple of `block_size_` and a rest. It sends the multiple, moves the rest to the front of the buffer and sets `used_` to the rest. With blocks of 4096 bytes, four of them gathered and 9000 bytes buffered, a request for 8000 bytes finds only 7384 free. Sending 8192 bytes leaves 808 in the buffer and 15576 free. Calling `flush()` instead would also make room, but it would push out the 808 bytes as a partial block and shift every later block boundary, which the class promises only an explicit flush does.

The move can be a plain `memcpy`. The rest is always shorter than one block, and at least one block has gone out in front of it, so source and destination never overlap. With fewer bytes buffered than one block, the function returns before it touches anything. When the rest is 0, `used_` ends at 0, and the last byte sent is the one that tells whether the stream is at a line start.

Failure needs the most care. `flush_buffer()` sets `used_` to 0 before it writes, so nothing stays buffered when the write throws, and `sent_` advances only by the whole blocks that got out. I keep that order in the new function. If the 8192-byte write fails after 5000 bytes, `sent_` grows by 4096 and the second block counts as the failed one. The 808 bytes of rest are dropped too, which matches how a failed flush drops everything it held.

`flush_buffer()` and `send_blocks()` contain the same write and the same failure arithmetic. Rather than write it a third time, I let both buffer senders go through `send_blocks()`. It takes any size above zero, so a partial block from a flush is fine as long as the empty case is caught first, and `flush_buffer()` keeps that check. Its comment should then say that gathered blocks are covered and that the size is not always a whole number of blocks. The success path still has to be checked for adding the full size, as `flush_buffer()` does.

Tests should pin down both halves. For reading, two whole takes of the same limit around a partial consume must give the same remaining bytes, and a smaller limit after a larger one must not return rows that are too long. For writing, `make_room()` on a gathering stream should leave `position()` unchanged and `sent()` on a block boundary, and the final output must be identical to a run without it. A descriptor that fails part way should leave `sent()` at the start of the failed block.

@@ -10,15 +10,6 @@
 #include "support/io_failure.h"
 
 namespace nordtext {
-
-namespace {
-
-std::size_t whole_groups(std::size_t size) {
-    constexpr std::size_t group = InStream::group;
-    return (size + group - 1) / group * group;
-}
-
-}  // namespace
 
 // The CR index is made with the buffer: a run allocates nothing once its
 // streams are in place.
@@ -137,26 +128,17 @@
            static_cast<std::size_t>(std::popcount(carriage_returns_[last] & tail));
 }
 
-std::span<unsigned char> InStream::peek_plain_rows(std::size_t limit) {
-    if (line_feed_may_follow_) settle_line_end();
-    if (next_ == end_ && !refill()) return {};
-    if (!indexed_) index_carriage_returns();
-    // The rows up to plain_end_ were found plain before, within the same
-    // limit, and have not been touched since: only the rows a translation
-    // changed were consumed.
-    std::size_t at = next_ < plain_end_ && limit == plain_limit_ ? plain_end_ : next_;
-    plain_limit_ = limit;
-    PlainRowCursor rows(buffer_.data(), carriage_returns_.data(), index_notes_, at, end_, limit);
-    rows.take_all();
-    plain_end_ = at + rows.taken().size();
-    return {buffer_.data() + next_, plain_end_ - next_};
-}
-
 PlainRowCursor InStream::plain_rows(std::size_t limit) {
     if (line_feed_may_follow_) settle_line_end();
     if (next_ == end_) refill();
     if (!indexed_ && next_ < end_) index_carriage_returns();
-    return {buffer_.data(), carriage_returns_.data(), index_notes_, next_, end_, limit};
+    // The rows up to plain_end_ were found plain before, and their line ends
+    // have not moved since; but that holds within the same limit only. The
+    // cursor goes on from there, and notes there how far it took the rows.
+    plain_end_ = limit == plain_limit_ ? std::max(plain_end_, next_) : next_;
+    plain_limit_ = limit;
+    return {buffer_.data(), carriage_returns_.data(), index_notes_, next_, end_, limit,
+            &plain_end_};
 }
 
 IndexedText::IndexedText(std::string_view text)
@@ -247,25 +229,34 @@
 }
 
 void OutStream::flush_buffer() {
-    std::size_t size = used_;
+    const std::size_t size = used_;
     used_ = 0;
-    if (size == 0) return;
-    last_byte_sent_ = block_[size - 1];
-    auto [written, error] = host::write_counted(fd_, block_, size);
-    if (error != 0) {
-        // Blocks gathered fail as if each had gone out on its own.
-        sent_ += written - written % block_size_;
-        throw IoFailure{error, StreamDirection::writing, fd_};
-    }
-    sent_ += size;
-}
-
+    if (size > 0) send_blocks(block_, size);
+}
+
+// Nothing stays buffered when the write throws, as in flush_buffer().
+void OutStream::send_whole_blocks() {
+    const std::size_t rest = used_ % block_size_;
+    const std::size_t whole = used_ - rest;
+    if (whole == 0) return;
+    used_ = 0;
+    send_blocks(block_, whole);
+    // The rest is shorter than a block, and at least one block went out in
+    // front of it: the bytes moved do not overlap their new place.
+    std::memcpy(block_, block_ + whole, rest);
+    used_ = rest;
+}
+
+// Every byte that leaves the stream goes out here. The size is above 0, and
+// a whole number of blocks but for what flush() sends and for characters
+// kept whole on a UTF-8 terminal.
 void OutStream::send_blocks(const unsigned char* bytes, std::size_t size) {
     last_byte_sent_ = bytes[size - 1];
     auto [written, error] = host::write_counted(fd_, bytes, size);
     if (error != 0) {
         // The block that was going out when the write failed is the one
-        // that failed, as if each block had gone out on its own.
+        // that failed, as if each block, gathered or not, had gone out on
+        // its own.
         sent_ += written - written % block_size_;
         throw IoFailure{error, StreamDirection::writing, fd_};
     }
